`reference_stack_dependent` decides which pixels come from unwritten stack memory by decoding over a stack of 0x00 bytes and again over one of 0xFF bytes. A value that ends up the same under both fills goes unnoticed, and trying other bytes means changing the source. Let whoever runs the tests or the fuzzer choose the two fills through the environment variable `RIMORA_STACK_PAINT`, as two comma-separated runs of hex bytes such as `7f,80`, of one length and different at each byte. A malformed value should stop the program with a message and exit status 2. Without the variable, the fills stay as they are.

`reference_stack_dependent` calls `painted` twice, once with 0x00 and once with 0xFF, and marks the pixels whose four bytes differ between the two results. `painted` passes its byte to `paint_stack`, which sets a 256 KiB array to that single value just before the loader runs over the same part of the stack. The method is sound, but both fill bytes are literals, so each run of the program asks the same question.

That question has blind spots. Suppose a loader reads an unwritten signed int and clamps it to the range 0 to 255. Over 0x00 bytes the int is 0 and the clamp gives 0. Over 0xFF bytes the int is -1 and the clamp gives 0 again. The two decodes agree, and the function reports no dependence although the pixel rests on memory that was never written. With 0x7F and 0x80 as fills, the int is 2139062143 in one run and negative in the other, so the clamp gives 255 and 0, and the pixel is marked.

A second blind spot comes from filling with one repeated byte. Within a run, all painted bytes are then equal to each other, so a result that depends only on whether two unwritten bytes match is the same in both runs. No pair of single bytes can reveal that. It takes a fill whose neighbouring bytes can differ, and for that reason I want a fill to be a run of one or more bytes and not just a single value. With `0000,ff01`, two neighbouring bytes are equal in the first decode and unequal in the second.

I have no particular file that falls into either gap. The arrays that probably matter in practice are palette entries, which are copied straight into pixels, and 0x00 against 0xFF always separates a copied byte. The need is for investigation: the comparison program asks this function about stack dependence alongside the reference decode, and when a pixel disagrees for no clear reason, the natural next step is to repeat the check with other bytes. Today that requires a rebuild.

The obvious alternative is to hard-code more fills and decode once for each. That makes every check slower, including the many where the present pair is enough, and the next odd case may still want a pattern that nobody listed. It would also break the declared behaviour, which is that the loader runs twice, each time over a stack painted with other bytes. An option keeps exactly two decodes. An extra function parameter would suit a single caller, but it would change the declared interface and push the choice into code that has no opinion on it. An environment variable reaches the tests and the fuzzer alike without either of them changing.

The default has to stay cheap as well as identical. When `RIMORA_STACK_PAINT` is unset, `read_paints` returns the one-byte fills 0x00 and 0xFF, and `paint_stack` still uses `memset` for a fill of length one. Only longer fills take the byte-by-byte loop, which indexes the run modulo its length. Doing the modulo in all cases would be shorter to write, but it would cost 262144 divisions per paint for no gain in the ordinary case.

The order of work matters too, because anything called between painting and loading can overwrite the painted bytes. Reading the environment and parsing the text therefore happen before the first decode, in a function-local static inside `reference_stack_dependent`. They happen once per process, so a fuzzer does not parse the text again for each input, and changing the variable halfway through a process has no effect. `painted` itself still does only two things, painting and then loading, with nothing between them.

A bad setting must not quietly weaken the check. If both fills hold the same byte at some position, a byte copied from that position to a pixel looks the same in both runs, and the dependence is missed. I therefore require the two runs to have the same length and to differ at each position. Equal lengths keep that test to one simple loop, since both patterns then repeat in step across the array. Any accepted pair still separates a byte that is copied unchanged, just as the default pair does.

The remaining malformed cases are a missing comma, an odd number of digits, a character that is not a hex digit, and an empty run. A variable that is set but empty has no comma, so it is refused as well. All of these print a message to `stderr` that shows the value and the expected form, then exit with status 2. Falling back to 0x00 and 0xFF would be worse, because a person who mistyped the value would believe that the other bytes had been tried. For example, `7f,7f` is refused because the bytes are equal, and `7f,8` because the second run is half a byte short.

The comparison after the two decodes needs no change. It still returns an empty vector when the sizes differ or when the pixels are identical, and otherwise has one flag per pixel. The header's description of two runs over different bytes also stays true. The variable needs to be documented where someone will look for it, so the opening comment mentions it and the comment on `read_paints` gives the accepted form.

A test should pin down that a palette image with an index beyond its palette gets the same flags with the variable unset and with it set to `00,ff`. It should also check that `7f,80` and `7f01,80fe` are accepted, and that `7f`, `7f,7f`, `7f,8001` and `zz,80` each end the program with status 2. Because the setting is read once, each value needs its own process.

@@ -1,18 +1,29 @@
 // The untouched stb decoder behind reference_stb.h: the one unit that
-// compiles tests/untouched_stb.h.
+// compiles tests/untouched_stb.h.  RIMORA_STACK_PAINT in the environment
+// chooses the bytes reference_stack_dependent paints the stack with: see
+// read_paints.
 #include "reference_stb.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "untouched_stb.h"
 
 namespace {
 
-// Fills a large part of the stack below the caller with `v`: the decode the
-// caller makes next runs over these bytes.
-__attribute__((noinline)) void paint_stack(unsigned char v) {
+// The bytes laid on the stack before a decode, repeated; never empty.
+using paint = std::vector<unsigned char>;
+
+// Fills a large part of the stack below the caller with `p`, repeated: the
+// decode the caller makes next runs over these bytes.
+__attribute__((noinline)) void paint_stack(const paint &p) {
   unsigned char pad[256 * 1024];
-  std::memset(pad, v, sizeof pad);
+  if (p.size() == 1) {
+    std::memset(pad, p[0], sizeof pad);
+  } else {
+    for (size_t i = 0; i < sizeof pad; ++i) pad[i] = p[i % p.size()];
+  }
   asm volatile("" : : "r"(pad) : "memory");
 }
 
@@ -34,6 +45,51 @@
 bool starts(const unsigned char *f, size_t len, const char *magic) {
   const size_t n = std::strlen(magic);
   return len >= n && std::memcmp(f, magic, n) == 0;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The hex bytes from `s` to `end`; empty where the text is not whole bytes.
+paint parse_paint(const char *s, const char *end) {
+  paint p;
+  if ((end - s) % 2 != 0) return p;
+  for (; s != end; s += 2) {
+    const int hi = hex_digit(s[0]), lo = hex_digit(s[1]);
+    if (hi < 0 || lo < 0) return paint();
+    p.push_back(static_cast<unsigned char>(hi * 16 + lo));
+  }
+  return p;
+}
+
+struct paint_pair {
+  paint first, second;
+};
+
+// The paints of the two runs: 0x00 and 0xFF, or those RIMORA_STACK_PAINT
+// gives as two runs of hex bytes, "7f,80" or "7f01,80fe".  The runs are of
+// one length and differ at each byte: a byte laid alike in both would hide
+// the pixels copied from it.  Anything else ends the program.
+paint_pair read_paints() {
+  const char *text = std::getenv("RIMORA_STACK_PAINT");
+  if (!text) return {paint{0x00}, paint{0xFF}};
+  paint_pair p;
+  if (const char *comma = std::strchr(text, ',')) {
+    p.first = parse_paint(text, comma);
+    p.second = parse_paint(comma + 1, text + std::strlen(text));
+  }
+  bool good = !p.first.empty() && p.first.size() == p.second.size();
+  for (size_t i = 0; good && i < p.first.size(); ++i) good = p.first[i] != p.second[i];
+  if (!good) {
+    std::fprintf(stderr, "RIMORA_STACK_PAINT=%s: want two runs of hex bytes, such as 7f,80, "
+                         "of one length and different at each byte\n", text);
+    std::exit(2);
+  }
+  return p;
 }
 
 // The loader of the formats whose arrays on the stack may reach the
@@ -65,8 +121,8 @@
   return out;
 }
 
-std::vector<unsigned char> painted(unsigned char v, const unsigned char *file, size_t len, int *w, int *h) {
-  paint_stack(v);
+std::vector<unsigned char> painted(const paint &p, const unsigned char *file, size_t len, int *w, int *h) {
+  paint_stack(p);
   return load_straight(file, len, w, h);
 }
 
@@ -74,8 +130,9 @@
 
 std::vector<bool> reference_stack_dependent(const unsigned char *file, size_t len) {
   int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-  const std::vector<unsigned char> a = painted(0x00, file, len, &w0, &h0);
-  const std::vector<unsigned char> b = painted(0xFF, file, len, &w1, &h1);
+  static const paint_pair paints = read_paints();  // once, and before any painting
+  const std::vector<unsigned char> a = painted(paints.first, file, len, &w0, &h0);
+  const std::vector<unsigned char> b = painted(paints.second, file, len, &w1, &h1);
   std::vector<bool> differs;
   if (a.size() != b.size() || a == b) return differs;
   differs.resize(a.size() / 4);
